Legacy meet files often leave fields of EVENT and CAT nodes out or blank, and the views then present the resulting 0 or empty text as real data. An event or CAT without an id claims results that name none, and such an event claims entries too. A blank PEID or one naming the event itself still yields a previous event, a missing NUM prints as "0.", titles and display names show stray separators, a blank SEX or NAME blocks its fallback, and unusable birth years become absurd ages. Treat these values as absent, and keep output for complete nodes unchanged.

The views in this file read integers through `DataInt`, and the legacy tree answers 0 for a data element that is missing or cannot be parsed. That convention is fine as long as each reader knows that 0 means nothing was given. Several getters here do not. They carry the 0 into a lookup, a subtraction or a format string, where it becomes an ordinary value. The same happens with text: `Has(kSex)` only asks whether the element exists, so an empty SEX counts as an answer.

Ids are the most harmful case, because a wrong match attaches people to the wrong event. The legacy nodes use id 0 for "none", and `IdOf` returns 0 for a node without one. `GetEntries` and `ResultsOf` pass `GetId()` straight on to `EventEntries` and `EventResults`. An entry or result whose EID is missing probably reads as 0 there as well, so an event without an id would collect exactly the records that name no event. The same reasoning applies to a CAT id of 0 and results without a CID.

I put the id check in `ResultsOf` and not in the age-group view, because every result request of both views goes through it. It has to distinguish a null `catId`, which asks for all CATs, from a pointer to 0, which comes from a CAT without an id. Only the second gives an empty list. `GetEntries` gets its own check at the top, before the club is examined, because without an event id no club can have entries in it. Both return an empty collection, never null, as `GetEntries` already does for a foreign club.

`GetPreviousEvent` already treats a missing PEID and -1 as no event, but a present, blank PEID passes both tests and sends 0 to `FindEventNode`. That can return some event that merely lacks an id. A second problem is a PEID equal to the event's own id: the lookup then normally finds the event itself, and a caller that walks back through previous events never reaches an end. Reading the value once and rejecting 0, -1 and the own id handles these cases, and the separate `Has` test becomes redundant because a missing PEID reads as 0.

For the self-reference I considered leaving the decision to callers, since a chain could be checked while walking it. An event cannot be its own predecessor, though, so the view can settle that question without knowing how it is used. Longer cycles across several events are a different matter, and I do not claim to detect them. If two nodes share an id, a PEID with that id is rejected too, which I accept because the reference is ambiguous anyway.

`GetTitle` uses the fixed format "%d. %s, %s", which assumes that all three parts exist. `GetFullText` answers the style's name when there is no known stroke, so an event numbered 5 with an unknown stroke and no NAME gives "5. , Men" today. If NUM is missing as well, the title becomes "0. , Men". With the new lines these become "5. Men" and "Men". The style and gender are joined first and the number is put in front afterwards, because appending the parts from left to right would give "5., Men" in the first case.

`GetNumberText` follows the same rule and returns an empty string for number 0, and `GetTitle` uses it so that the two cannot disagree. `GetNumber` itself keeps answering 0, because it is an integer getter and has no other way to express absence. A caller that prints `GetNumberText` in a column now gets an empty cell in place of "0.". That is the intended difference, but I would still check that no layout depends on the text being non-empty.

The gender of an age group is meant to come from its own SEX, then from its EVENT, then from a RELAY. With a blank SEX element the first branch is taken and `GenderOfText` is asked about an empty text, so the event's gender is never consulted. The condition should be whether SEX holds any text. I do not reinterpret a non-blank SEX with an unexpected letter, since that is a question for `GenderOfText`, and a missing SEX may carry a meaning of its own on an event.

`GetRange` subtracts stored birth years from the year of the age date. Its comment already warns that an absent year read as 0 would make an age of two thousand years, yet the guard only covers a missing element and -1. With an age date in 2024, MAX 2012 and a blank MIN, the present lines compute 12 and 2024 - 0, so the range is built from 12 and 2024. The new lines pass 12 and -1, and -1 is the value this function already uses for an open bound.

The opposite error occurs when the reference year is unusable. Without a COMPETITION above, the year is 0 and MAX 2012 yields -2012. A birth year well after the age date also gives a negative number, for instance -2 for 2026 against 2024. I treat any negative age as open, and a CAT without a COMPETITION gets an open range on both sides. An age of exactly 0 stays 0, because a child born in the year of the age date is a valid case.

In `GetDisplayName` a NAME of spaces is not empty, so the long age-group text is never used and the label looks blank. Testing for text with the same helper as for SEX fixes that, while a real name is still returned as written, including any surrounding spaces. The gender is appended with ", " unconditionally today. If the language service has no name for the gender, the separator would be left dangling, so the separator is now written only between two non-empty parts.

The blank SEX case also affects `kAgeGroupNameGenderWhenOther`. That mode compares the group's gender with the event's, and a group with a blank SEX probably differs from a men's event today, which adds a gender nobody entered. Once `GetGender` falls back to the event, the two are equal and the name stays plain. The comparison needs no change of its own, and without an EVENT it still compares with 0.

I could have changed `DataInt` or `Has` to report blanks as absent, but they belong to the shared view base, and other views may rely on an element merely existing. Some readers also want 0 as a neutral value. A few small helpers in this file's unnamed namespace keep the decision next to the getters that need it: one tests for text, one joins text parts and one turns a birth year into an age. None of them alters the tree, so views remain pure readers.

Tests should pin the complete case first: number 5 with a style and a gender still gives the style text between "5. " and the gender name, and MAX 2012 with MIN 2010 in 2024 still gives 12 and 14. After that I would cover an event and a CAT without ids beside records lacking EID and CID, and a PEID that is blank, -1, its own id and a valid id. Blank SEX, blank NAME, blank and non-numeric years, and a CAT without a COMPETITION complete the set. A null `catId` must still return the results of all CATs for an event that has an id.

@@ -5,6 +5,11 @@
  * through the COMPETITION with the event's id. An age group climbs two levels to its EVENT and
  * asks a fresh event view for results limited to its own CAT id. Every child view is built through
  * Make, so it shares the same document.
+ *
+ * Legacy files leave out or blank many data elements, and the tree reads a missing or unreadable
+ * number as 0. Where 0 cannot be a real value, these views take it as absent: a node with id 0 owns
+ * no entries or results, PEID 0 names no event, number 0 is not printed and birth year 0 leaves an
+ * age bound open. In the same way a blank SEX or NAME of a CAT counts as not given.
  */
 #include "import/view/lnx_view_event.h"
 
@@ -28,6 +33,32 @@
 
 namespace {
 
+// The age that leaves one side of an age range open.
+constexpr int kOpenAge = -1;
+
+// Whether the node has a data element of the kind with more than blanks in it. An element that is
+// there but empty says no more than a missing one.
+bool HasText(const TLnxAbstractObject& node, TLnxKind kind) {
+  return node.GetData(kind).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Appends a part to a text. The separator is written only between two parts that both hold
+// something, so a missing part leaves no stray comma or blank behind.
+void AppendPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The age reached in `year` by someone born in `birthYear`. Open when there is no usable birth year
+// (0 for a missing or unreadable one, -1 for a stored open bound) and when the birth year lies after
+// `year`, as it does when the age date itself is missing.
+int AgeInYear(int year, int birthYear) {
+  if (birthYear <= 0) return kOpenAge;
+  int age = year - birthYear;
+  return age >= 0 ? age : kOpenAge;
+}
+
 // Short access to the language singleton that supplies the gender and age-group texts.
 const qbsw::TQbSwLanguage& Texts() { return qbsw::TQbSwLanguage::Instance(); }
 
@@ -54,6 +85,9 @@
 
 std::shared_ptr<const lnx::IQbLenexEntries> TLnxEvent::GetEntries(
     int sortOrder, const std::shared_ptr<const lnx::IQbLenexClub>& club) const {
+  // Entries name their event by its id, and an entry that names none reads as 0 as well. An event
+  // without an id must not collect those, whatever the club.
+  if (GetId() == 0) return std::make_shared<lnx::IQbLenexEntries>();
   const TLnxAbstractElement* clubNode = nullptr;
   if (club) {
     // A club of another document model has no node here and so no entries in this event.
@@ -69,8 +103,15 @@
 }
 
 std::string TLnxEvent::GetTitle() const {
-  // Event number 5 gives "5. " followed by the style text, a comma and the gender name.
-  return qb::Format("%d. %s, %s", GetNumber(), GetSwimStyleText().c_str(), GetGenderName().c_str());
+  // Event number 5 gives "5. " followed by the style text, a comma and the gender name. Parts that
+  // are empty are left out together with their separator: without a style text the title is the
+  // number and the gender name ("5. Men"), without a number it starts with the style text.
+  std::string description = GetSwimStyleText();
+  AppendPart(description, ", ", GetGenderName());
+  // The number goes in front last, so that it is always followed by a blank and never by a comma.
+  std::string title = GetNumberText();
+  AppendPart(title, " ", description);
+  return title;
 }
 
 std::shared_ptr<const lnx::IQbLenexFee> TLnxEvent::GetFee() const {
@@ -88,14 +129,24 @@
   return max > 0 ? max : 32767;
 }
 
-std::string TLnxEvent::GetNumberText() const { return qb::Format("%d.", GetNumber()); }
+std::string TLnxEvent::GetNumberText() const {
+  int number = GetNumber();
+  // 0 is a missing, blank or unreadable NUM; such an event has no number to show.
+  if (number == 0) return std::string();
+  return qb::Format("%d.", number);
+}
 
 std::shared_ptr<const lnx::IQbLenexEvent> TLnxEvent::GetPreviousEvent() const {
-  // -1 (or no PEID) names no event.
-  if (!Has(kPeid) || DataInt(kPeid) == -1) return nullptr;
+  int previousId = DataInt(kPeid);
+  // -1 names no event, and neither does 0, which is how a missing, blank or unreadable PEID reads;
+  // looking 0 up could find an event that merely has no id.
+  if (previousId == 0 || previousId == -1) return nullptr;
+  // An event is never its own predecessor. Answering it here would send a caller that follows the
+  // previous events round in circles.
+  if (previousId == GetId()) return nullptr;
   // The PEID is looked up among the events of all PERIODs of the competition; Make gives null when
   // no event has that id.
-  return Make<TLnxEvent>(FindEventNode(Competition(), DataInt(kPeid)));
+  return Make<TLnxEvent>(FindEventNode(Competition(), previousId));
 }
 
 std::string TLnxEvent::GetSortKey() const {
@@ -106,9 +157,14 @@
 
 std::shared_ptr<const lnx::IQbLenexResults> TLnxEvent::GetResults() const { return ResultsOf(nullptr); }
 
-// A null catId asks for the results of all CATs.
+// A null catId asks for the results of all CATs; a catId of 0 comes from a CAT without an id.
 std::shared_ptr<lnx::IQbLenexResults> TLnxEvent::ResultsOf(const int* catId) const {
-  return EventResults(Competition(), GetId(), catId, Document());
+  int eventId = GetId();
+  // Results name their event and their CAT by id, and a result that names none reads as 0. Neither
+  // an event nor a CAT without an id may claim those results, so both get an empty list.
+  bool catWithoutId = catId && *catId == 0;
+  if (eventId == 0 || catWithoutId) return std::make_shared<lnx::IQbLenexResults>();
+  return EventResults(Competition(), eventId, catId, Document());
 }
 
 int TLnxEvent::GetRound() const {
@@ -164,9 +220,10 @@
 std::string TLnxAgeGroup::GetText() const { return Texts().ShortAgeGroupText(GetRange(), 0, 0); }
 
 // Gender comes from the CAT's own SEX, else the EVENT two levels up, else a RELAY one level up,
-// else male.
+// else male. A blank SEX in the CAT is no gender of its own, so the group takes that of its event
+// or relay just as if the element were missing.
 int TLnxAgeGroup::GetGender() const {
-  if (Has(kSex)) return GenderOfText(Data(kSex));
+  if (HasText(Object(), kSex)) return GenderOfText(Data(kSex));
   if (TLnxAbstractObject* event = Event()) return GenderOfText(event->GetData(kSex));
   if (TLnxAbstractObject* relay = Up(1, kRelay)) return GenderOfText(relay->GetData(kSex));
   return qbsw::kGenderMale;
@@ -176,14 +233,19 @@
 
 qbsw::TQbSwAgeRange TLnxAgeGroup::GetRange() const {
   TLnxAbstractObject* competition = Competition();
-  // Year of the meet's age date; 0 without a COMPETITION above.
-  int year = competition ? qb::DecodeDate(TLnxMeet(competition, Document()).GetAgeDate()).year : 0;
-  // A bound the CAT does not give is open, like a stored -1 (an absent year read as 0 would make
-  // an age of two thousand years).
-  auto age = [&](TLnxKind kind) { return Has(kind) && DataInt(kind) != -1 ? year - DataInt(kind) : -1; };
-  // Each stored year becomes an age in the age-date year. With an age date in 2024, MAX 2012 and
-  // MIN 2010 give ages 12 and 14, passed in that order.
-  return qbsw::TQbSwAgeRange(age(kMax), age(kMin));
+  // Without a COMPETITION above there is no age date to count the years from, so nothing is known
+  // about the ages and both sides stay open.
+  if (!competition) return qbsw::TQbSwAgeRange(kOpenAge, kOpenAge);
+  // Year of the meet's age date.
+  int year = qb::DecodeDate(TLnxMeet(competition, Document()).GetAgeDate()).year;
+  // MAX is the latest birth year and so gives the lowest age; MIN gives the highest. A bound the CAT
+  // does not give, or gives blank or unreadable, is open like a stored -1 (a year read as 0 would
+  // make an age of two thousand years).
+  int minAge = AgeInYear(year, DataInt(kMax));
+  int maxAge = AgeInYear(year, DataInt(kMin));
+  // With an age date in 2024, MAX 2012 and MIN 2010 give ages 12 and 14, passed in that order. With
+  // a blank MIN the same group is 12 and open.
+  return qbsw::TQbSwAgeRange(minAge, maxAge);
 }
 
 std::shared_ptr<const lnx::IQbLenexRankings> TLnxAgeGroup::GetRankings() const {
@@ -200,9 +262,10 @@
 }
 
 std::string TLnxAgeGroup::GetDisplayName(int mode) const {
-  std::string name = GetName();
+  // A NAME of nothing but blanks would show as an empty label, so it gives way to the age range like
+  // a missing one. Any other NAME is taken as written.
+  std::string name = HasText(Object(), kName) ? GetName() : Texts().LongAgeGroupText(GetRange(), 0, 0);
   int gender = GetGender();
-  if (name.empty()) name = Texts().LongAgeGroupText(GetRange(), 0, 0);
   // Other modes than the two named ones leave the gender out.
   bool withGender = mode == lnx::kAgeGroupNameWithGender;
   if (mode == lnx::kAgeGroupNameGenderWhenOther) {
@@ -211,7 +274,8 @@
     // EVENT. For example, a female CAT in a male event gets ", " and the female name appended.
     withGender = gender != (event ? GenderOfText(event->GetData(kSex)) : 0);
   }
-  if (withGender) name += ", " + Texts().GenderName(gender);
+  // A gender without a name adds nothing, not even the comma.
+  if (withGender) AppendPart(name, ", ", Texts().GenderName(gender));
   return name;
 }
 
